The message window cannot be read or used from the keyboard. Its text areas discard every key except Esc, so a text taller than its area cannot be scrolled by key, and the sound fields of the final feedback play only when clicked. Learners who work without a mouse miss part of the text and all of its sounds. The arrow, Page Up, Page Down, Home and End keys should move through the text. In the feedback, Left and Right should visibly step through the sound fields, and Enter or Space should play the chosen one. Clicking and Esc must keep working.

Area_Key_Down is where the gap lies. It closes the window when the code is 27 and then sets the code to 0 whatever the key was. Zeroing the code is deliberate, because the areas are read-only and their keys are meant to belong to the window. However, the window does nothing with any key but Esc, so Page Down or the Down arrow is simply lost.

The sounds have the same problem. Area_Mouse_Down turns a point into a character, the character into a field id, and passes that field's kind and data to Field_Activated. That click is the only route to playback in this code. Field_Activated itself needs no mouse, so what is missing is a way to choose a field by key and then hand it over.

One option is to stop zeroing the code and let the text control act on the navigation keys itself. I reject that, because the control has caret movement and clipboard keys of its own, and letting keys through would hand them a meaning this window deliberately withholds. It would also do nothing for the sound fields. So Area_Key_Down still returns 0 for every key, and the window itself decides what a key does.

For scrolling, TextControl already offers ScrollPosY, SetScrollPosY and ScrollRangeY, all in twips. I measure the steps against the height of the area rather than a line of text, because these texts are fitted at several font sizes and a line has no fixed height. An arrow key moves a tenth of the view. A page key moves the view less that tenth, so some of what was just read stays in sight. Home goes to 0 and End to the full range.

Take an area 300 pixels high whose text scrolls 6000 twips, standing at the top. Today Page Down arrives as 34, is set to 0, and the position stays 0. With the new code the view is 4500 twips and a step is 450, so the first Page Down goes to 4050. The second asks for 8100, and Scroll_To clamps that to 6000. A text that fits has a range of 0, so every target clamps to 0 and nothing moves.

For the sound fields I use Left and Right rather than Tab. Tab is bound up with Qt's focus handling, and Shift+Tab arrives as a separate Qt key, so I would have to depend on how the control passes both on. Left and Right have no other use in a read-only text that scrolls vertically. Stepping wraps at both ends. The first Right picks the first sound field and the first Left picks the last.

To list the fields I walk the text and ask FieldAtPosition for each character, which is the same lookup the click uses. FieldNext would be shorter, but it works within one field group, so fields in the other group would be clickable yet unreachable by key. The walk also gives each field's start and length directly, without changing the control's current field. It costs one pass over the text per key press, which should be negligible for a feedback text.

The learner has to see which field is chosen, and the selection serves for that. Prepare_Area hides the selection, so stepping selects the field's characters and makes the selection visible. I also let HideSelection say whether a field has been chosen at all. While the selection is hidden, Enter and Space do nothing, even if the routine that filled the area left its caret inside a field. This keeps the state in the control, needs no new member in the class, and means that the field that plays by key is always the one highlighted.

For example, suppose the feedback has two fields of kind 2, with data "3" and "7". At present Right and Enter both vanish. Afterwards, Right highlights the first field and Enter calls Field_Activated with kind 2 and "3", exactly as a click on it does. Another Right moves to "7", and one more returns to "3". Fields of other kinds are passed over, since Field_Activated ignores them anyway.

A chosen field can lie outside the view. After selecting it I read Position_Rect for its first character, and if that line is cut off at either edge I scroll until it stands a tenth of the view below the top, as far as the range allows. I read the rectangle after setting the selection because the control may itself scroll when the caret moves. Doing it in that order is right whether it does or not.

Mouse and keyboard should not disagree. If a learner steps to one sound and then clicks another, Enter would otherwise replay the first. So a click moves the highlight when one is already shown. Someone who never presses Left or Right sees no highlight, and the click still reaches Field_Activated with the same arguments as before.

The keys can also go to the dialog itself when the area does not have the focus. keyPressEvent handles only Esc there, so I translate the Qt key with Virtual_Key_Code and send the window's keys to Area_Key_Down. I do this only when the shown area is not the window's focus widget. If the area had the key first and ignored it, Qt would pass the event up to the dialog, and one press would then scroll twice. All other keys still reach QDialog.

The area in use is the one that is not hidden, because both start hidden and the filling routine shows the one it needs. The screen help gets scrolling only, since just the feedback area has its mouse presses connected to sounds. If neither area is shown, Area_Key_Down still zeroes the code and, except for closing on Esc, does nothing else. I also request a repaint after a scroll or a step, in keeping with the existing VScroll connection that redraws the frame.

Tests should pin down the clamping at both ends, that a text which fits does not move, and that Area_Key_Down still hands back 0 for keys it uses and keys it does not. For the feedback they should check that Enter does nothing before a field is chosen, that stepping wraps and skips other kinds, that Enter plays the highlighted field's clip, and that a click moves a visible highlight. Esc needs a check from both the area and the dialog. How the control draws a visible selection still has to be checked on screen.

@@ -5,6 +5,10 @@
  * ownership: the window is deleted when the modal run ends. The session brackets that run, setting
  * the open flag, pointer and bar on entry and undoing them in its destructor. Drawing goes to a
  * service hook if one is set, else to the skinned graphics once they are loaded.
+ *
+ * The areas are read-only and the keys are the window's own: Up, Down, Page Up, Page Down, Home
+ * and End scroll the area shown, Left and Right step through the sound fields of the feedback,
+ * Enter and Space play the one stepped to, and Esc closes.
  */
 #include "exercise/message_window.h"
 
@@ -35,16 +39,116 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Height in pixels of the button strip at the foot of a secondary window.
 constexpr int kStripHeight = 53;
+
+// The kind of the fields that play a clip when activated.
+constexpr int kSoundFieldKind = 2;
+
+// An arrow key scrolls by this part of the height in view, a page key by all the rest of it.
+constexpr int kStepsPerView = 10;
+
+// The virtual-key codes the window acts on.
+enum Window_Key {
+  kKeyEnter = 13,
+  kKeyEscape = 27,
+  kKeySpace = 32,
+  kKeyPageUp = 33,
+  kKeyPageDown = 34,
+  kKeyEnd = 35,
+  kKeyHome = 36,
+  kKeyLeft = 37,
+  kKeyUp = 38,
+  kKeyRight = 39,
+  kKeyDown = 40
+};
 
 // A QPointer empties itself when the window is destroyed, so no destructor has to reset it.
 QPointer<frmPalaute>& Current_Window() {
   static QPointer<frmPalaute> window;
   return window;
+}
+
+// The area the filling routine has shown; null while both are hidden.
+platform::TextControl* Shown_Area(const frmPalaute& window) {
+  for (platform::TextControl* area : {window.TXpalaute, window.TXohje}) {
+    if (!area->isHidden()) return area;
+  }
+  return nullptr;
+}
+
+// Scrolls to the position in twips, or as near to it as the text goes.
+void Scroll_To(platform::TextControl& area, long target) {
+  target = std::clamp(target, 0L, std::max(0L, area.ScrollRangeY()));
+  if (target != area.ScrollPosY()) area.SetScrollPosY(target);
+}
+
+// False when the key is not one that scrolls.
+bool Scroll_By_Key(platform::TextControl& area, int code) {
+  const long view = static_cast<long>(area.height()) * platform::kTwipsPerPixel;
+  const long step = view / kStepsPerView;
+  const long at = area.ScrollPosY();
+  switch (code) {
+    case kKeyUp: Scroll_To(area, at - step); return true;
+    case kKeyDown: Scroll_To(area, at + step); return true;
+    case kKeyPageUp: Scroll_To(area, at - (view - step)); return true;
+    case kKeyPageDown: Scroll_To(area, at + (view - step)); return true;
+    case kKeyHome: Scroll_To(area, 0); return true;
+    case kKeyEnd: Scroll_To(area, area.ScrollRangeY()); return true;
+    default: return false;
+  }
+}
+
+struct Sound_Field {
+  int id;
+  long start, length;  // in characters, the start from 0
+};
+
+// The sound fields in text order, found by character as a click finds them, whatever their group.
+std::vector<Sound_Field> Sound_Fields(const platform::TextControl& area) {
+  std::vector<Sound_Field> fields;
+  const long end = area.TextLength();
+  for (long at = 0; at < end; ++at) {
+    const int id = area.FieldAtPosition(at);
+    if (id == 0 || area.FieldKind(id) != kSoundFieldKind) continue;
+    if (!fields.empty() && fields.back().id == id) ++fields.back().length;
+    else fields.push_back({id, at, 1});
+  }
+  return fields;
+}
+
+// The selection marks the field; it stays hidden until the first field is stepped to.
+void Highlight_Sound_Field(platform::TextControl& area, const Sound_Field& field) {
+  area.SetSelStart(field.start);
+  area.SetSelLength(field.length);
+  area.SetHideSelection(false);
+}
+
+// The id of the highlighted field, 0 while there is none.
+int Highlighted_Sound_Field(const platform::TextControl& area) {
+  return area.HideSelection() ? 0 : area.FieldAtPosition(area.SelStart());
+}
+
+// Highlights the next (1) or previous (-1) sound field, round the ends, and brings it into view.
+void Step_Sound_Field(platform::TextControl& area, int direction) {
+  const std::vector<Sound_Field> fields = Sound_Fields(area);
+  if (fields.empty()) return;
+  const int count = static_cast<int>(fields.size());
+  const int current = Highlighted_Sound_Field(area);
+  int index = direction > 0 ? 0 : count - 1;
+  for (int i = 0; i < count; ++i) {
+    if (fields[i].id == current) index = (i + direction + count) % count;
+  }
+  Highlight_Sound_Field(area, fields[index]);
+  // Read after the selection is set, as that may have scrolled the text.
+  const QRect place = area.Position_Rect(fields[index].start);
+  if (place.top() >= 0 && place.bottom() < area.height()) return;
+  const long down = place.top() - area.height() / kStepsPerView;
+  Scroll_To(area, area.ScrollPosY() + down * platform::kTwipsPerPixel);
 }
 
 // The close button as drawn until the skinned frame is in place.
@@ -67,7 +171,7 @@
 // Both areas start hidden; the routine that fills the window shows the one it needs.
 void Prepare_Area(platform::TextControl& area) {
   area.SetEditMode(2);  // read-only: the window's keys are its own
-  area.SetHideSelection(true);
+  area.SetHideSelection(true);  // until a sound field is stepped to
   area.hide();
 }
 
@@ -129,17 +233,36 @@
 // Data is taken by value so that null characters can be stripped from the copy. Playback stops
 // even when the data has no number in it and no clip follows.
 void frmPalaute::Field_Activated(int kind, QString data) {
-  if (kind != 2) return;
+  if (kind != kSoundFieldKind) return;
   Stop_Playback();
   data.remove(QChar(0));
   if (platform::Val(data) != 0) Play_Sound_Clip(frmNappikuvat::Instance().MCISoitin, data, -2, 6, 1);
 }
 
 // The code goes back through the reference as 0 for every key, so no key press keeps its meaning
-// in the areas.
+// in the areas; what a key does is decided here alone.
 void frmPalaute::Area_Key_Down(int& keyCode) {
-  if (keyCode == 27) close();
+  const int code = keyCode;
   keyCode = 0;
+  if (code == kKeyEscape) {
+    close();
+    return;
+  }
+  platform::TextControl* area = Shown_Area(*this);
+  if (!area) return;
+  if (Scroll_By_Key(*area, code)) {
+    update();
+    return;
+  }
+  // Only the feedback has fields that play.
+  if (area != TXpalaute) return;
+  if (code == kKeyLeft || code == kKeyRight) {
+    Step_Sound_Field(*area, code == kKeyRight ? 1 : -1);
+    update();
+  } else if (code == kKeyEnter || code == kKeySpace) {
+    const int id = Highlighted_Sound_Field(*area);
+    if (id != 0) Field_Activated(area->FieldKind(id), area->FieldData(id));
+  }
 }
 
 // Goes from point to character to field; a negative position or a field id of 0 means there is
@@ -148,12 +271,27 @@
   const long at = TXpalaute->CharacterAt(x, y);
   if (at < 0) return;
   const int id = TXpalaute->FieldAtPosition(at);
-  if (id != 0) Field_Activated(TXpalaute->FieldKind(id), TXpalaute->FieldData(id));
+  if (id == 0) return;
+  // A highlight already in view follows the click, so that the keys go on from there.
+  if (!TXpalaute->HideSelection()) {
+    for (const Sound_Field& field : Sound_Fields(*TXpalaute)) {
+      if (field.id == id) Highlight_Sound_Field(*TXpalaute, field);
+    }
+  }
+  Field_Activated(TXpalaute->FieldKind(id), TXpalaute->FieldData(id));
 }
 
 void frmPalaute::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     close();
+    return;
+  }
+  // With the focus in the area shown, the key has been there already and must not count twice.
+  const platform::TextControl* area = Shown_Area(*this);
+  int code = platform::Virtual_Key_Code(event->key());
+  const bool windowKey = code == kKeyEnter || (code >= kKeySpace && code <= kKeyDown);
+  if (windowKey && area && focusWidget() != area) {
+    Area_Key_Down(code);
     return;
   }
   QDialog::keyPressEvent(event);
